In the store-load benchmark, a child's load time doubles as its status: negative values mean a crash or a hang, while processor time and peak memory come back through reference parameters. The code that prints a row must know those codes, and it spells out the name, size and memory columns twice. Make the outcome explicit and the row layout single, with the printed table unchanged.

LoadInChild returns one double that carries two meanings. A value of zero or more is the wall-clock time in milliseconds, -1 is a crash and -2 is a hang past the limit. The processor time and the peak memory leave through the cpu and maxRssKiB reference parameters. So the caller declares rss and cpu beforehand, tests ms >= 0, and then compares ms with -2 to choose between the two failure texts. Only the comment above the function explains the codes.

The printing pays for this a second time. Both branches repeat the name, size and memory columns with their widths, although they differ only in the three columns in between. Anyone who widens the size column has to do it in both format strings, or the rows of failed loads stop lining up with the others.

I return a small LoadResult with an outcome of its own, the two times and the peak memory. Named constants for -1 and -2 would be a smaller change, but the time and the status would still share a double and the reference parameters would stay. An optional time would separate success from failure, but not a crash from a hang. Crashed is the default outcome, because it is what the function reports today whenever it has neither an answer nor a SIGKILL, including when pipe fails. The times are filled in only after an answer, so the -1 that initialises the result array has no purpose any more. The row is then printed in three parts: the name and size, the middle columns that depend on the outcome, and the memory.

Take a child that answers with 12.5 ms wall time and 11.8 ms processor time, where the plain read took 0.5 ms. Today ms is 12.5, the first branch runs and the middle columns are 12.5, 11.8 and 25.0. With the new lines the outcome is Loaded and the same three numbers appear in the same widths. If the child gives no answer within a limit of 20, it is killed. Today that gives -2 and the text "> 20 s"; afterwards the outcome is TimedOut and the text is the same. A child that dies of SIGSEGV gives -1 today and Crashed afterwards, and both print "crashed".

The rule that tells a hang from a crash stays as it is: a child without an answer whose status shows SIGKILL counts as timed out. That means a SIGKILL from elsewhere is still reported as a hang, which I leave alone because the table should not change. The concatenated formats must reproduce the old ones, including the single space before the memory column and the two blank columns of a failed row. A check should compare one loaded row, one crashed row and one timed-out row, column by column, with the present layout.

@@ -68,12 +68,21 @@
     return Milliseconds(Clock::now() - begin);
 }
 
-// LoadFilterSet in a child (reading, parsing and releasing the tree): its time
-// in ms, or a negative code for a crash (-1) or a hang past the limit (-2).
-// cpu gets its processor time, maxRssKiB the child's peak memory.
-double LoadInChild(const std::string& path, int limitSeconds, double& cpu, long& maxRssKiB) {
+enum class LoadOutcome { Loaded, Crashed, TimedOut };
+
+struct LoadResult {
+    LoadOutcome outcome = LoadOutcome::Crashed;
+    double wallMs = 0;  // both times are set only when Loaded
+    double cpuMs = 0;
+    long maxRssKiB = 0;  // the child's peak memory
+};
+
+// LoadFilterSet in a child (reading, parsing and releasing the tree), which is
+// killed when it has not answered within limitSeconds.
+LoadResult LoadInChild(const std::string& path, int limitSeconds) {
+    LoadResult load;
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return load;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -87,7 +96,7 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    double result[2] = {-1, 0};
+    double result[2] = {};
     pollfd p{fds[0], POLLIN, 0};
     const bool answered = ::poll(&p, 1, limitSeconds * 1000) == 1 && ::read(fds[0], result, sizeof result) == sizeof result;
     ::close(fds[0]);
@@ -95,10 +104,15 @@
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    maxRssKiB = usage.ru_maxrss;
-    cpu = result[1];
-    if (answered) return result[0];
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? -2 : -1;
+    load.maxRssKiB = usage.ru_maxrss;
+    if (answered) {
+        load.outcome = LoadOutcome::Loaded;
+        load.wallMs = result[0];
+        load.cpuMs = result[1];
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        load.outcome = LoadOutcome::TimedOut;
+    }
+    return load;
 }
 
 }  // namespace
@@ -159,16 +173,16 @@
             std::ofstream(path, std::ios::binary) << text;
         }
         const double read = ReadMilliseconds(path);
-        long rss = 0;
-        double cpu = 0;
-        const double ms = LoadInChild(path, limit, cpu, rss);
+        const LoadResult load = LoadInChild(path, limit);
         const auto size = std::filesystem::file_size(path);
-        if (ms >= 0)
-            std::printf("%-38s %10ju %10.1f %9.1f %9.1f %8ld MiB\n", c.name, static_cast<std::uintmax_t>(size), ms,
-                        cpu, ms / (read > 0.001 ? read : 0.001), rss / 1024);
+        std::printf("%-38s %10ju ", c.name, static_cast<std::uintmax_t>(size));
+        if (load.outcome == LoadOutcome::Loaded)
+            std::printf("%10.1f %9.1f %9.1f", load.wallMs, load.cpuMs, load.wallMs / (read > 0.001 ? read : 0.001));
         else
-            std::printf("%-38s %10ju %10s %9s %9s %8ld MiB\n", c.name, static_cast<std::uintmax_t>(size),
-                        ms == -2 ? ("> " + std::to_string(limit) + " s").c_str() : "crashed", "", "", rss / 1024);
+            std::printf("%10s %9s %9s",
+                        load.outcome == LoadOutcome::TimedOut ? ("> " + std::to_string(limit) + " s").c_str() : "crashed",
+                        "", "");
+        std::printf(" %8ld MiB\n", load.maxRssKiB / 1024);
         std::fflush(stdout);
         std::filesystem::remove(path);
     }
